The tests for files that cannot be opened spell out the same checks twice, once for unreadable files and once for files refused with a reason. The copies already differ: only the first looks at both stream slots, and only the second says which file failed. Both should share one definition of a failed open, with no check lost, so they cannot drift further apart.

Two loops test the same event, a call to OpenAviFile that fails with an "Unable to Open" message. Each one arms modal::closeMessages(1), expects false, compares the text of the box, and then expects SourceFile to be unset and PresentCount() to be 0. Because each loop spells this out for itself, they have diverged. The loop over `bad` also expects Streams[0] and Streams[1] to be null but has no SCOPED_TRACE, so a failure there does not directly say which file was being opened. The loop over `cases` has the trace but never looks at the stream slots.

I want one helper in the anonymous namespace that performs the open and holds the union of these checks. The only real difference between the loops is what follows the path in the message, so that becomes a parameter named `reason`. I prefer this to merging the two tests into one table. The first loop deliberately reuses one AviState, so that its first round replaces a good source, while the second makes a fresh AviState for every case. The helper therefore takes the state by reference and leaves its lifetime to the test.

Two example inputs show that the expected texts do not change. For a junk file at /tmp/a/junk.avi, the present lines expect " Unable to Open /tmp/a/junk.avi"; the helper gets an empty reason and builds the same string. For a playlist at /tmp/a/list.avi, the present lines append a line break, the path again and `why`. The new call passes exactly those three pieces as the reason, so the box must still hold the general line followed by "/tmp/a/list.avi holds Apple HTTP Live Streaming, which is not a movie container that can be opened." The comparison uses std::string in both cases, as the second loop already does, and the paths start out as std::string anyway.

The watcher has to be armed before OpenAviFile, since the message box runs its own modal loop and the call returns only after the box is closed. The helper keeps that order. It uses only EXPECT checks, because an ASSERT inside it would return from the helper alone and let the test carry on regardless. The check that both SaveOptions records exist and are blank stays in the first test: it guards a dereference there, and the second test makes no claim about those records today.

The refused files gain the two checks on Streams. These should hold without any change to the program, because each case starts from a fresh AviState whose stream pointers are null, and PresentCount() is already expected to be 0 after the failure. The junk and missing files gain the trace with their path. The comment about the path appearing twice still describes the second test alone, so it stays beside the call that builds that reason.

@@ -74,6 +74,23 @@
         ASSERT_EQ(own.size(), static_cast<size_t>(s.AudioFormatSize));
         EXPECT_EQ(a.lpFormat, own);
     }
+}
+
+// Opens `path`, which must fail, and expects the message for it and a state that holds no source.
+// `reason` is all that the message says after the path, empty when it ends there. The records in
+// SaveOptions are left to the caller.
+void expectUnableToOpen(AviState& state, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    auto seen = modal::closeMessages(1);
+    EXPECT_FALSE(state.OpenAviFile(QString::fromStdString(path)));
+    std::string expected = " Unable to Open ";
+    expected.append(path).append(reason);
+    EXPECT_EQ(seen->text.toStdString(), expected);
+    EXPECT_FALSE(state.SourceFile);
+    EXPECT_FALSE(state.Streams[0]);
+    EXPECT_FALSE(state.Streams[1]);
+    EXPECT_EQ(state.PresentCount(), 0);
 }
 
 }  // namespace
@@ -196,13 +213,7 @@
     // second starts with no source and names a file that does not exist. Both must end in the same
     // state.
     for (const std::string& bad : {junk, folder / "missing.avi"}) {
-        auto seen = modal::closeMessages(1);
-        EXPECT_FALSE(state.OpenAviFile(QString::fromStdString(bad)));
-        EXPECT_EQ(seen->text, " Unable to Open " + QString::fromStdString(bad));
-        EXPECT_FALSE(state.SourceFile);
-        EXPECT_FALSE(state.Streams[0]);
-        EXPECT_FALSE(state.Streams[1]);
-        EXPECT_EQ(state.PresentCount(), 0);
+        expectUnableToOpen(state, bad, "");
         // After a failed open the records still exist but are blank, whereas CloseAviFile leaves
         // both pointers null.
         ASSERT_TRUE(state.SaveOptions[0] && state.SaveOptions[1]);
@@ -227,17 +238,10 @@
         {playlist, " holds Apple HTTP Live Streaming, which is not a movie container that can be opened."},
     };
     for (const auto& [path, why] : cases) {
-        SCOPED_TRACE(path);
         AviState state;
-        auto seen = modal::closeMessages(1);
-        EXPECT_FALSE(state.OpenAviFile(QString::fromStdString(path)));
         // The path appears twice: once in the general line, and again after the line break as the
         // start of the reason.
-        std::string expected = " Unable to Open ";
-        expected.append(path).append("\n").append(path).append(why);
-        EXPECT_EQ(seen->text.toStdString(), expected);
-        EXPECT_FALSE(state.SourceFile);
-        EXPECT_EQ(state.PresentCount(), 0);
+        expectUnableToOpen(state, path, std::string("\n").append(path).append(why));
     }
 }
 
